When a read or write on a TimeoutStream fails with TimedOutException, the exception does not say which deadline was responsible. A blocked read may have hit its own limit or the idle limit, and a call may also fail at once because a deadline passed earlier. All of these look alike in a log, although each calls for a different setting to be changed. The exceptions that TimeoutStream raises should name the read, write or idle deadline and say whether it passed during the failing call or before it. This should appear in boost's diagnostic information. Exception types and timing stay as they are.

TimeoutStream::timed can end in a time-out in three ways. It throws a bare TimedOutException at the start if idleHandler_ has expired. It calls handler.startTimer(), whose declared contract is to throw TimedOutException once that direction has expired. Finally, it turns an OperationAbortedException from the parent into TimedOutException if either the direction's handler or the idle handler expired. In that last case the two answers are joined with || into one bool, so the knowledge of which deadline passed is lost just before the throw.

This matters because the remedies differ. If the read limit is too tight, setReadTimeout needs a larger value, whereas an idle expiry points to setIdleTimeout. A call that fails before reaching the parent says nothing about the parent at that moment, since the cause lies in the past. Callers in the HTTP code set read and write limits separately, so a log entry that only says TimedOutException leaves the reader guessing between them.

The framework already carries details in boost error-information records, and errinfo_assertion is attached to an Assertion with << inside QUARNEL_THROW. I follow that pattern with two string records, errinfo_deadline and errinfo_deadlinepassed. Subclasses of TimedOutException would be the other obvious design, but they would need declarations elsewhere and would invite handlers to branch on them. Records leave the thrown type alone, so a handler that catches TimedOutException keeps working, and only the diagnostic text grows. I put the tags in namespace Quarnel rather than in the unnamed namespace, so that they print with an ordinary qualified name, as the existing records do.

The direction's name has to come from somewhere, and timed receives only a TimeoutHandler reference. Adding a parameter would mean changing its declaration, which is unnecessary: comparing the address of handler with that of readHandler_ is enough, because read and write are the two directions being timed. For the idle deadline the name is fixed at the throw itself.

For a direction that expired earlier, I could test handler.expired() in timed and throw there. That would duplicate the check in startTimer and move the recorded throw site. I prefer to catch the TimedOutException from startTimer, attach the two records and re-throw the same object with a plain throw. QUARNEL_THROW_FROM_ERROR enriches its exceptions in the same way. The function, file, line and backtrace already attached therefore survive.

In the abort path I split the combined bool into expired and idle. Today the || skips idleHandler_.expired() when cancelTimer returns true; calling it in both cases is harmless, because it only loads an atomic flag. If both deadlines have passed, I name the direction's own, since that is the limit on this particular call. I leave the length of the deadline out on purpose: the time-out may be changed after an expiry, even to ~0, so the value read at throw time could be wrong.

Take a read limit of 200000 and a parent that blocks. At present the first read ends in a TimedOutException without any hint of the deadline, and so does the second, which never reaches the parent. With the change, the first carries "read" and "during the call", and the second carries "read" and "before the call". With only an idle limit of 100000, a blocked read now reports "idle" and "during the call", and a later write reports "idle" and "before the call". An abort caused by someone else still leaves as the original OperationAbortedException.

A test should check those four combinations through boost's diagnostic information, plus the write direction, so that a swapped name is caught. It should also confirm that a foreign cancellation still arrives as OperationAbortedException. One more case deserves a check: a TimedOutException thrown by the parent itself goes through the general catch block and must not gain records here, because none of this stream's deadlines caused it. If the parent is another TimeoutStream, the inner stream's records then reach the caller unaltered, which is the right answer.

@@ -4,7 +4,8 @@
  * runs. A timer callback holds only a weak reference and the run it was armed for. It can
  * therefore mark only that run as expired, and it then calls the action, which cancels I/O on the
  * parent. TimeoutStream wraps each parent call in startTimer and cancelTimer, and turns a
- * cancellation caused by an expiry into TimedOutException.
+ * cancellation caused by an expiry into TimedOutException. The exception names the deadline that
+ * passed and says whether it passed during the failing call or before it.
  */
 #include "quarnel/streams/timeout.h"
 
@@ -12,6 +13,14 @@
 #include "quarnel/log.h"
 
 namespace Quarnel {
+
+struct tag_deadline;
+struct tag_deadlinepassed;
+// The deadline a TimedOutException is about: "read", "write" or "idle".
+typedef boost::error_info<tag_deadline, std::string> errinfo_deadline;
+// When that deadline passed: "during the call" that throws, or "before the call", which then never
+// reached the parent.
+typedef boost::error_info<tag_deadlinepassed, std::string> errinfo_deadlinepassed;
 
 namespace {
 
@@ -146,11 +155,21 @@
 
 template <class Call>
 size_t TimeoutStream::timed(TimeoutHandler& handler, Call call) {
+    const char* direction = &handler == &readHandler_ ? "read" : "write";
     {
         ScopedLockImpl<FiberMutex> lock(mutex_);
         // An idle expiry is permanent: every later read or write fails before reaching the parent.
-        if (idleHandler_.expired()) QUARNEL_THROW(TimedOutException());
-        handler.startTimer();
+        if (idleHandler_.expired()) {
+            QUARNEL_THROW(TimedOutException() << errinfo_deadline("idle")
+                                              << errinfo_deadlinepassed("before the call"));
+        }
+        try {
+            handler.startTimer();
+        } catch (const TimedOutException& ex) {
+            // The handler does not know which direction it times, so the name is attached here.
+            ex << errinfo_deadline(direction) << errinfo_deadlinepassed("before the call");
+            throw;
+        }
         activity();
     }
     size_t result;
@@ -160,14 +179,20 @@
         result = call();
     } catch (const OperationAbortedException&) {
         bool expired;
+        bool idle;
         {
             ScopedLockImpl<FiberMutex> lock(mutex_);
-            expired = handler.cancelTimer() || idleHandler_.expired();
+            expired = handler.cancelTimer();
+            idle = idleHandler_.expired();
             activity();
         }
         // An abort counts as a timeout only if this handler or the idle handler expired. Any other
-        // canceller's OperationAbortedException passes through unchanged.
-        if (expired) QUARNEL_THROW(TimedOutException());
+        // canceller's OperationAbortedException passes through unchanged. If both expired, the
+        // exception names this call's own deadline.
+        if (expired || idle) {
+            QUARNEL_THROW(TimedOutException() << errinfo_deadline(expired ? direction : "idle")
+                                              << errinfo_deadlinepassed("during the call"));
+        }
         throw;  // cancelled by someone else
     } catch (...) {
         ScopedLockImpl<FiberMutex> lock(mutex_);
